The deposit and withdraw money states at the storehouse counter each carry their own copy of the cancel handling: start closing the amount entry, wait for it to settle, play the cancel sound and return to the menu. The deposit state also tracks four reasons for closing, although the only distinction that matters is whether the amount was over the storehouse's cap. Have the shared cancel behaviour written once, and reduce the deposit's bookkeeping to that one distinction. Sounds, messages and the order of states must stay as they are for the player.

CMStorehouseStateDepositMoney and CMStorehouseStateWithdrawMoney react to cancel in the same way. OnCancel returns 0 unless GetAmountState is kOpen, then calls BeginAmountEntry(false) and returns 1. When the entry has settled in kClosing, OnAmountSettled plays kUiCancel, goes to kStMenu and returns 1. This sequence is written out in both classes, so a change to how a money entry is cancelled has to be made twice, and nothing ties the two copies together.

The copies are harder to compare than they should be, because the deposit version is woven into an Outcome enum. Its four values are kNone, kDeposited, kCancelled and kOverCap, and OnAmountSettled branches on them. Only two of those branches do anything: kCancelled leads to the menu and kOverCap leads to the kStorehouseFull message. The other two values fall into an else that returns 0.

kDeposited never has an effect. OnConfirm sets it and then calls Go with kStMoneyDeposited in the same branch, so by the time the entry settles the current state is a different one, and the comment in OnAmountSettled itself says that the closing then belongs to CMStorehouseStateMoneyDeposited. kNone is the value from Enter, before the player has pressed anything, when the entry has just been told to open. Within this state, closing starts only from the over-cap branch of OnConfirm or from OnCancel, and both of them record their reason first. The real question at settling time is therefore a yes or no: was the amount over the cap?

I put the common OnCancel and OnAmountSettled into a small base class, CMStorehouseMoneyEntry, and derive both money states from it. The withdraw state then needs no cancel code of its own, since the inherited pair is exactly what it has today. The deposit state inherits OnCancel as it stands and overrides only OnAmountSettled, with a bool overCap_ in place of the enum. If the flag is clear, the override hands over to the base; otherwise it checks for kClosing and says the full message.

I also consider moving Enter and OnConfirm into the base, with the prompt and the mode as constructor arguments. The two Enter bodies are similar, but the confirm handlers differ where it matters: a deposit can be refused and stay in its state until the entry has closed, while a withdrawal always moves on. Sharing them would need another hook and would make the confirm path harder to read for a saving of a few lines. A free helper for the cancel sound and the menu would be smaller, but it would leave the state checks and the closing duplicated.

The flag has to be cleared in Enter, where outcome_ is reset now. State objects are kept between visits while the screen lives, so a stale true would turn a later cancelled deposit into a full message. OnCancel doesn't need to clear it: once an amount has been refused, the entry is closing, and a cancel press then meets a state other than kOpen and returns 0. This relies on BeginAmountEntry(false) leaving kOpen at once, which the existing guard against double presses probably relies on too.

Take the figures from the comment in OnConfirm: a cap of 1000, 900 stored and 200 entered. Today WouldOverflowMoney is true, outcome_ becomes kOverCap, the entry closes, and at settling SayThenAfter says kStorehouseFull. With the flag, overCap_ becomes true, the entry closes in the same way, and the override says the same line. With 100 entered, both versions call DepositMoney, play kUiMoneyMoved if money moved, and go to kStMoneyDeposited. No field is read afterwards.

For a cancelled deposit, outcome_ is kCancelled today, and settling plays kUiCancel and goes to kStMenu. In the new version overCap_ is still false from Enter, so the base does the same two things in the same order. The one theoretical difference is a closing that settles with no press recorded: the old code returns 0, while the new code treats it as a cancel, as the withdraw state already does. I see no way to get there through the counter's own handlers.

GetOutcome goes away with the enum. Probably nothing calls it, and a caller that did remain would fail to compile, so the build settles that question. The comment above the withdraw state speaks of an outcome field, so it has to mention the flag instead. The guard comment in OnConfirm stays true, and the reason for remembering why the entry closes moves to overCap_.

Tests should pin down the paths through settling: cancelling a deposit and cancelling a withdrawal each return to the menu, and an over-cap deposit gives the full message with no money moved. The most useful case is a sequence on one screen: a refused deposit, then a second visit to the deposit entry that is cancelled, which must end in the menu. That case fails if the reset in Enter is ever lost.

@@ -364,15 +364,29 @@
   void OnRestore(CMStorehouseScreen* s, uint32_t word) override { s->SetSlotCursor(word); }
 };
 
-class CMStorehouseStateDepositMoney final : public CMStorehouseState {
-  // Why the entry is closing. Closing takes time, so the reason is kept here until OnAmountSettled
-  // can act on it.
-  enum Outcome : int32_t { kNone = 0, kDeposited = 1, kCancelled = 2, kOverCap = 3 };
+// What the two money entries share: cancelling starts the closing, and once the entry has settled
+// closed, the conversation returns to the menu.
+class CMStorehouseMoneyEntry : public CMStorehouseState {
+ protected:
+  int32_t OnCancel(CMStorehouseScreen* s) override {
+    if (s->GetAmountState() != CMShopAmountEntry::kOpen) return 0;
+    s->BeginAmountEntry(false);
+    return 1;
+  }
+  int32_t OnAmountSettled(CMStorehouseScreen* s) override {
+    if (s->GetAmountState() != CMShopAmountEntry::kClosing) return 0;
+    s->PlayUiSe(kUiCancel);
+    Go(s, kStMenu);
+    return 1;
+  }
+};
+
+class CMStorehouseStateDepositMoney final : public CMStorehouseMoneyEntry {
   void Enter(CMStorehouseScreen* s) override {
     Say(s, kMoneyDepositPrompt, false);
     s->SetAmountMode(CMShopAmountEntry::kDeposit);
     s->BeginAmountEntry(true);
-    outcome_ = kNone;
+    overCap_ = false;
   }
   int32_t OnConfirm(CMStorehouseScreen* s) override {
     // Input counts only while the entry is fully open, so a press during its opening or closing
@@ -381,10 +395,9 @@
     // With a cap of 1000 and 900 stored, 200 is refused and 100 is accepted. On refusal the entry
     // closes first, and the full message follows once it has settled.
     if (s->WouldOverflowMoney()) {
-      outcome_ = kOverCap;
+      overCap_ = true;
       s->BeginAmountEntry(false);
     } else {
-      outcome_ = kDeposited;
       // An amount of 0 moves nothing and skips this sound, but the conversation goes on to the
       // next state just the same.
       if (s->DepositMoney()) s->PlayUiSe(kUiMoneyMoved);
@@ -393,32 +406,17 @@
     s->PlayUiSe(kUiAmount);
     return 1;
   }
-  int32_t OnCancel(CMStorehouseScreen* s) override {
-    if (s->GetAmountState() != CMShopAmountEntry::kOpen) return 0;
-    outcome_ = kCancelled;
-    s->BeginAmountEntry(false);
-    return 1;
-  }
   int32_t OnAmountSettled(CMStorehouseScreen* s) override {
+    if (!overCap_) return CMStorehouseMoneyEntry::OnAmountSettled(s);
     if (s->GetAmountState() != CMShopAmountEntry::kClosing) return 0;
-    if (outcome_ == kCancelled) {
-      s->PlayUiSe(kUiCancel);
-      Go(s, kStMenu);
-    } else if (outcome_ == kOverCap) {
-      SayThenAfter(s, kStorehouseFull);
-    } else {
-      // Only cancelling and an amount over the cap are finished here; after a deposit, the closing
-      // belongs to CMStorehouseStateMoneyDeposited.
-      return 0;
-    }
-    return 1;
-  }
-
- public:
-  int32_t GetOutcome() const { return outcome_; }
-
- private:
-  int32_t outcome_ = kNone;
+    SayThenAfter(s, kStorehouseFull);
+    return 1;
+  }
+
+  // Whether the entry is closing over a refused amount and not a cancel. Closing takes time, so
+  // this is kept until OnAmountSettled can act on it. After a deposit, the closing belongs to
+  // CMStorehouseStateMoneyDeposited.
+  bool overCap_ = false;
 };
 
 // The entry closing after money moved: back to the plain box, then the question.
@@ -439,9 +437,9 @@
 class CMStorehouseStateMoneyDeposited final : public CMStorehouseStateMoneyMoved {};
 class CMStorehouseStateMoneyWithdrawn final : public CMStorehouseStateMoneyMoved {};
 
-// Needs no outcome field like the deposit's: a confirmed withdrawal leaves this state at once, so
-// an entry that settles closed here was cancelled.
-class CMStorehouseStateWithdrawMoney final : public CMStorehouseState {
+// Needs no flag like the deposit's: a confirmed withdrawal leaves this state at once, so an entry
+// that settles closed here was cancelled.
+class CMStorehouseStateWithdrawMoney final : public CMStorehouseMoneyEntry {
   void Enter(CMStorehouseScreen* s) override {
     Say(s, kMoneyWithdrawPrompt, false);
     s->SetAmountMode(CMShopAmountEntry::kWithdraw);
@@ -455,17 +453,6 @@
     if (s->WithdrawMoney()) s->PlayUiSe(kUiMoneyMoved);
     Go(s, kStMoneyWithdrawn);
     s->PlayUiSe(kUiAmount);
-    return 1;
-  }
-  int32_t OnCancel(CMStorehouseScreen* s) override {
-    if (s->GetAmountState() != CMShopAmountEntry::kOpen) return 0;
-    s->BeginAmountEntry(false);
-    return 1;
-  }
-  int32_t OnAmountSettled(CMStorehouseScreen* s) override {
-    if (s->GetAmountState() != CMShopAmountEntry::kClosing) return 0;
-    s->PlayUiSe(kUiCancel);
-    Go(s, kStMenu);
     return 1;
   }
 };
